A screenshot run always writes its full set of pictures. Someone who wants to refresh the pictures of one screen therefore also overwrites the others in the target directory, including those already reviewed.

Let the environment variable `SCREENSHOTS_ONLY` limit which pictures are written. It holds file name patterns with `*` and `?`, separated by semicolons, with or without `.png`, and ignores case. Pictures that match no pattern are left alone and named in the log. The log also states the active patterns, and at the end it names any pattern for which the directory holds no file. Without the variable, a run writes what it writes today.

`ScreenshotRunner::save` builds a path from `m_directory`, the picture's name and `.png`, and writes the pixmap there unconditionally. A run therefore replaces the whole set each time. That is right for a first run, but awkward when only one screen has changed: the other files are rewritten too, and any incidental difference in them ends up in the directory beside the change that matters.

What is missing is a way to say which pictures a run may write. The names are already meaningful, since the scripts use names such as `gallery-preview` and the last component is saved as `component-info-banner`. Wildcard patterns over those names are enough to select one screen or one picture, and I need no second naming scheme.

The choice has to reach this class from outside. Apart from the app, the backend, the toast manager and the parent, the constructor receives only the directory, and the launch request carries only that directory for screenshots. A command-line option would change the parser, the launch request and the constructor for something that only a developer's run needs. An environment variable does the job within this file and leaves every existing signature alone. I call it `SCREENSHOTS_ONLY`, and the variable's name is kept in one constant beside the function that parses it.

I considered leaving unwanted steps out of the queue, which would also shorten a run. That is risky. The screens' scripts resize the window, wait for conditions and change what is on screen, so a later shot probably depends on the state that an earlier step leaves behind. Dropping steps could alter the very picture that was asked for. So all steps still run with their usual delays, and only the writing is filtered. The comment at the top of the file should say so, because otherwise a reader might expect a filtered run to finish sooner.

The check belongs in `save`. `saveWindow` and `saveWidget` go through it, and so do the components that `start` grabs directly, such as the banner. One check there covers them all, whereas checks in the two public functions would miss the direct calls. The cost is that an unwanted picture is still grabbed before it is discarded, which is negligible next to the delays between steps.

For parsing, I split the value at semicolons, trim each part and drop the empty ones. I also remove a trailing `.png`, because the log prints full paths and people will copy file names from there, while `save` receives names without the extension. `QDir::match` then does the wildcard comparison, and it ignores case. An unset variable, an empty one and one that holds only separators all give an empty list, and an empty list means that every picture is wanted. That keeps the default run as it is.

Take `SCREENSHOTS_ONLY` set to `gallery-*`. At present the variable has no effect, so `gallery-preview.png` and `component-info-banner.png` are both written. With the filter, `gallery-preview` matches and is written as before. `component-info-banner` does not match, so `save` logs `[Screenshots] skipped component-info-banner` and returns before it touches the file. An earlier `component-info-banner.png` in the directory stays as it was.

A filter can also go wrong silently, so the log has to help. `start` reports the active patterns, which explains a sparse directory to someone who has forgotten that the variable is set. The skipped names serve as a list of what could have been asked for. Just before the window closes, I look in the directory for each pattern and log those without a file. With ` Component-info-banner.png ; galery-*`, the patterns become `Component-info-banner` and `galery-*`. The banner is written despite the capital letter, and the misspelt pattern gives `[Screenshots] no file matches galery-*`, provided that no such file exists.

That last check looks at the directory and not at what this run wrote, because the class has no member that records written names. A file left from an earlier run can therefore satisfy a pattern. I accept this, since the purpose is to catch typing mistakes, and a misspelt pattern is unlikely to match an old picture either. If a wanted picture could not be written, the existing message about the failed write still appears as well. The check sits in the closing step, which comes after all the shots, so it does not report a picture that is merely still to come.

A test should pin down the default first: with the variable unset, a picture is written and no line about patterns or skipping appears. Then it should set a single pattern and check that a matching name gives a file, while a name that does not match leaves an existing file's bytes unchanged. Patterns with `.png`, surrounding spaces, different case and a value of only semicolons deserve a case each. The log sink that tests can install makes the messages easy to check. Such tests must clear the variable afterwards, because `save` reads it afresh on each call.

@@ -5,6 +5,8 @@
  * 100 ms and calls runNext once the backend connects or the tries run out. runNext takes one step
  * from the front: a timed step runs its action after its delay and then calls runNext again, and a
  * wait polls its condition. Every screenshot is therefore taken strictly after the one before it.
+ * The environment variable SCREENSHOTS_ONLY limits which pictures are written. All the steps run
+ * in any case, because a later shot may depend on the window state that an earlier step leaves.
  */
 #include "app/ScreenshotRunner.h"
 
@@ -28,6 +30,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -39,6 +42,33 @@
     // Only spaces are replaced, so "Image Settings" becomes "image-settings" and other characters
     // stay as they are.
     return title.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// Holds the file name patterns of the pictures to write, with the wildcards * and ?, separated by
+// semicolons. For example, "gallery-*;toast-with-undo" writes the gallery's pictures and one more.
+constexpr char onlyVariable[] = "SCREENSHOTS_ONLY";
+
+// The patterns without their ".png", as save gets its names without it too. An empty list means
+// that every picture is wanted.
+QStringList wantedPatterns()
+{
+    QStringList patterns;
+    const QStringList parts = qEnvironmentVariable(onlyVariable).split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        QString pattern = part.trimmed();
+        if (pattern.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+            pattern.chop(4);
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+bool isWanted(const QString &name)
+{
+    const QStringList patterns = wantedPatterns();
+    // QDir::match ignores case.
+    return patterns.isEmpty() || QDir::match(patterns, name);
 }
 
 } // namespace
@@ -86,6 +116,11 @@
 
 void ScreenshotRunner::save(const QString &name, const QPixmap &pixmap)
 {
+    // Every picture passes through here, so this one check covers windows, widgets and components.
+    if (!isWanted(name)) {
+        appLog(QStringLiteral("[Screenshots] skipped ") + name);
+        return;
+    }
     const QString path = QDir(m_directory).filePath(name + QStringLiteral(".png"));
     if (pixmap.save(path, "PNG"))
         appLog(QStringLiteral("[Screenshots] ") + path);
@@ -157,6 +192,9 @@
 {
     // The directory is created first so that save can write into it.
     QDir().mkpath(m_directory);
+    const QStringList patterns = wantedPatterns();
+    if (!patterns.isEmpty())
+        appLog(QStringLiteral("[Screenshots] writing only ") + patterns.join(QStringLiteral("; ")));
     ContentView &content = m_app.content();
 
     queueOnboardingShots(*this); // first: at a first launch it is up over everything else
@@ -205,7 +243,15 @@
         banner.resize(560, banner.sizeHint().height());
         save(QStringLiteral("component-info-banner"), banner.grab());
     });
-    then(100, [this] { m_app.window().close(); });
+    then(100, [this, patterns] {
+        // A pattern without any file in the directory is most likely a typing mistake.
+        for (const QString &pattern : patterns) {
+            const QStringList nameFilters{ pattern + QStringLiteral(".png") };
+            if (QDir(m_directory).entryList(nameFilters, QDir::Files).isEmpty())
+                appLog(QStringLiteral("[Screenshots] no file matches ") + pattern);
+        }
+        m_app.window().close();
+    });
 
     // No queued step runs until the backend connects or the polling runs out.
     waitForConnection(150);
